The rectangle arithmetic of the scene tree spells its formulas out twice, once for x and once for y. This affects offsets, the size under anchors, the reference point in `localPosition`, canvas bounds and the clip overlap in `VisitDrawOrder`. The two halves differ only in member names, so a mixed-up axis is easy to write and hard to spot in review. State these formulas once for both axes, so that the code reads like the geometry it describes. Results must stay exactly as they are, including the zero size for clip rectangles that do not meet, and callers must notice nothing.

The layout code works with two-dimensional quantities, but it mostly computes them as pairs of scalars. `offsetMin` builds its result from `anchoredPosition.x - sizeDelta.x * pivot.x` and then the same expression with `y`. `offsetMax`, `SetOffsetMin`, `SetOffsetMax`, `size`, `SetSize`, `rect` and `localPosition` follow the same pattern. Each is one formula written twice, and the reader has to compare the halves to be sure that they agree.

The cost is mainly in review. In `localPosition` the reference point takes two long expressions mixing `parent.x`, `parent.width`, `anchorMin.x`, `anchorMax.x` and `pivot.x`, and then their counterparts with `y` and `height`. A `width` left in the second expression would compile without complaint. It would also give the right answer for every square parent, so a careless test could miss it.

The cause is a missing operation. `Vec2` already has addition, subtraction and multiplication by a single float, and `SetOffsetMin` uses subtraction for its `shift`. Anchors and pivots, however, are separate fractions for each axis, so applying them needs a product taken member by member. Without one, the code falls back to scalars as soon as a pivot or an anchor span enters a formula.

I put that product into a small function, `Scaled`, in the unnamed namespace. With it `offsetMin` becomes `anchoredPosition - Scaled(sizeDelta, pivot)`, and `offsetMax` becomes the sum with `Vec2 {1, 1} - pivot` as the factor. The two setters use the same product for the pivot's share of the shift. The relation between the four functions is then visible in the expressions themselves.

An overloaded `operator*` for two vectors would be shorter, but I decide against it. A reader could take it for a dot product, and it would sit beside the existing multiplication by a float with a different meaning. A named function avoids that doubt. I also keep these functions local instead of adding them to the shared geometry types, because the need I can point to is in this code and no other source has to change for it.

Rectangles need a little support as well, since `Rect` stores four floats and not two vectors. `LowerLeft`, `UpperRight` and `Extent` read a rectangle as vectors, and `RectFrom` builds one from a corner and an extent. `size` then says directly that the parent's extent is scaled by `anchorMax - anchorMin` and that `sizeDelta` is added. `SetSize` subtracts the same scaled span from the wanted size, which shows that it is the inverse.

The example in the comment of `SetSize` is a useful check. With a parent 500 wide, anchors from 0 to 1 and a wanted width of 480, the present code computes 480 - 500 * (1 - 0) and stores -20. The new expression computes the span 1 - 0, scales 500 by it and subtracts the result from 480, so it also stores -20. Reading the size back gives 500 * 1 - 20 = 480 in both forms.

`rect` and the screen case of `parentRect` share another pattern: a rectangle of a given extent whose pivot lies at the origin. For the screen the pivot is one half, although the present code writes it as a division by 2. `PivotedRect` covers both. For a screen 540 wide, -540 / 2 and -0.5 * 540 are both -270. Multiplying by 0.5 and dividing by 2 are the same operation in binary floating point, so this holds for other widths too.

Exact results matter here, because `Rect` equality compares its members exactly. I therefore keep the order of operations on each axis instead of simplifying the algebra. In `localPosition` the anchor fraction is still `anchorMin + (anchorMax - anchorMin) * pivot`. It is then scaled by the parent's extent and added to the parent's lower-left corner, and `anchoredPosition` comes last. For a parent from -250 to 250, anchors 0 to 1 and pivot 0.5, the fraction is 0.5 and the reference point is -250 + 500 * 0.5 = 0, as before.

`CanvasBounds` tracks four running scalars, `minX`, `maxX`, `minY` and `maxY`, although it really tracks two corners. With a `Min` and a `Max` that work on vectors, the loop keeps `low` and `high`, and the result is `RectFrom(low, high - low)`. Both corners still start from `corners[0]`, and the running value stays the first argument of `std::min` and `std::max`, so ties resolve as they do now.

The clip overlap in `VisitDrawOrder` is the same arithmetic placed in the middle of a tree walk. Six scalars are computed there before the reader gets back to `nextClip`. I move it into `Intersection`, which takes the larger lower-left corner, the smaller upper-right corner and an extent that never drops below zero. The walk then only says that a clipping object's rectangle is intersected with the clip it inherits.

Rectangles that do not meet are the edge case to preserve. Take a child clip starting at x = 50 with width 100 and an inherited clip starting at 0 with width 30. Today `x0` is 50, `x1` is min(150, 30) = 30, and the width is max(0, -20) = 0. `Intersection` finds the same 50 and 30 and also returns x = 50 with width 0. The explanation of this case moves along with the calculation, since that is where a reader will look for it.

I leave the tree walk itself alone, including the condition that intersects only when there is an inherited clip, and `childClip` stays in the frame of the call, so the pointer handed to the children is valid for as long as it is today. The drawing path that keeps its clip rectangles between frames probably does a similar overlap calculation of its own. That still has to be checked, but it is outside this task, and nothing here depends on it.

No signature changes, so callers need no adjustment. The tests already compare `CanvasBounds` with expected rectangles, and those expectations should hold unchanged. The most useful test inputs have different values on the two axes: a parent that is not square, a pivot such as (0.25, 0.75), and anchors that stretch in one direction only. Two clips that are apart on x but overlap on y would pin down that only the width becomes 0 while the height keeps its real value.

@@ -22,6 +22,59 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
+// Rectangle arithmetic on whole vectors, so that a formula is written once for both axes.
+
+// The product member by member: anchors and pivots are separate fractions for each axis.
+Vec2 Scaled(Vec2 v, Vec2 factors)
+{
+    return {v.x * factors.x, v.y * factors.y};
+}
+
+Vec2 Min(Vec2 a, Vec2 b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vec2 Max(Vec2 a, Vec2 b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+Vec2 LowerLeft(Rect r)
+{
+    return {r.x, r.y};
+}
+
+Vec2 UpperRight(Rect r)
+{
+    return {r.xMax(), r.yMax()};
+}
+
+Vec2 Extent(Rect r)
+{
+    return {r.width, r.height};
+}
+
+Rect RectFrom(Vec2 lowerLeft, Vec2 extent)
+{
+    return {lowerLeft.x, lowerLeft.y, extent.x, extent.y};
+}
+
+// A rectangle in its own frame, where the pivot is at (0, 0).
+Rect PivotedRect(Vec2 extent, Vec2 pivot)
+{
+    return {-pivot.x * extent.x, -pivot.y * extent.y, extent.x, extent.y};
+}
+
+Rect Intersection(Rect a, Rect b)
+{
+    Vec2 low = Max(LowerLeft(a), LowerLeft(b));
+    Vec2 high = Min(UpperRight(a), UpperRight(b));
+    // Rectangles that do not meet give a size of 0 instead of a negative one: a low x of 50 and a
+    // high x of 30 make a width of 0.
+    return RectFrom(low, Max({0, 0}, high - low));
+}
+
 // Empty segments are dropped, so "/a//b/" gives "a" and "b". The parts are views into the caller's
 // string and must not outlive it.
 std::vector<std::string_view> SplitPath(std::string_view path)
@@ -92,13 +145,12 @@
 {
     // With anchoredPosition 0, size 100 and pivot 0.5 the lower corner lies at -50 and the upper
     // one, from offsetMax, at 50.
-    return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+    return anchoredPosition - Scaled(sizeDelta, pivot);
 }
 
 Vec2 RectTransform::offsetMax() const
 {
-    return {
-        anchoredPosition.x + sizeDelta.x * (1 - pivot.x), anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
+    return anchoredPosition + Scaled(sizeDelta, Vec2 {1, 1} - pivot);
 }
 
 void RectTransform::SetOffsetMin(Vec2 value)
@@ -108,7 +160,7 @@
     // the other corner is still 10 + 40 = 50.
     Vec2 shift = value - offsetMin();
     sizeDelta = sizeDelta - shift;
-    anchoredPosition = anchoredPosition + Vec2 {shift.x * (1 - pivot.x), shift.y * (1 - pivot.y)};
+    anchoredPosition = anchoredPosition + Scaled(shift, Vec2 {1, 1} - pivot);
 }
 
 void RectTransform::SetOffsetMax(Vec2 value)
@@ -117,7 +169,7 @@
     sizeDelta = sizeDelta + shift;
     // The pivot moves by its own share of the shift, which keeps the lower-left corner in place: a
     // shift of 20 at pivot 0.5 grows the size from 100 to 120 and moves the position by 10.
-    anchoredPosition = anchoredPosition + Vec2 {shift.x * pivot.x, shift.y * pivot.y};
+    anchoredPosition = anchoredPosition + Scaled(shift, pivot);
 }
 
 Rect RectTransform::parentRect() const
@@ -127,24 +179,21 @@
     if (Object* parent = owner_.parent()) {
         return parent->rectTransform().rect();
     }
-    Vec2 screen = owner_.scene().screenSize();
-    return {-screen.x / 2, -screen.y / 2, screen.x, screen.y};
+    // The canvas origin is the screen's centre, so the screen is a rectangle with a centred pivot.
+    return PivotedRect(owner_.scene().screenSize(), {0.5f, 0.5f});
 }
 
 Vec2 RectTransform::size() const
 {
-    Rect parent = parentRect();
-    return {parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-        parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    // The anchors' span, measured on the parent, plus the object's own part.
+    return Scaled(Extent(parentRect()), anchorMax - anchorMin) + sizeDelta;
 }
 
 void RectTransform::SetSize(Vec2 value)
 {
-    Rect parent = parentRect();
     // The reverse of size(): under a parent 500 wide with anchors 0 to 1, a wanted width of 480
     // stores -20.
-    sizeDelta = {value.x - parent.width * (anchorMax.x - anchorMin.x),
-        value.y - parent.height * (anchorMax.y - anchorMin.y)};
+    sizeDelta = value - Scaled(Extent(parentRect()), anchorMax - anchorMin);
 }
 
 void RectTransform::SetWidth(float width)
@@ -160,8 +209,7 @@
 
 Rect RectTransform::rect() const
 {
-    Vec2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return PivotedRect(size(), pivot);
 }
 
 Vec3 RectTransform::localPosition() const
@@ -169,9 +217,10 @@
     Rect parent = parentRect();
     // The reference point lies inside the anchors' span at the pivot's fraction. For a parent from
     // -250 to 250 with anchors 0 to 1 and pivot 0.5 it is -250 + 500 * 0.5 = 0.
-    float refX = parent.x + parent.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x);
-    float refY = parent.y + parent.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y);
-    return {refX + anchoredPosition.x, refY + anchoredPosition.y, localZ};
+    Vec2 fraction = anchorMin + Scaled(anchorMax - anchorMin, pivot);
+    Vec2 reference = LowerLeft(parent) + Scaled(Extent(parent), fraction);
+    Vec2 p = reference + anchoredPosition;
+    return {p.x, p.y, localZ};
 }
 
 void RectTransform::SetLocalPosition(Vec3 position)
@@ -245,14 +294,12 @@
     // turned shape.
     Vec2 corners[4];
     CanvasCorners(corners);
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    Vec2 low = corners[0], high = corners[0];
     for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+        low = Min(low, c);
+        high = Max(high, c);
+    }
+    return RectFrom(low, high - low);
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 point) const
@@ -912,12 +959,7 @@
             // while the children are walked.
             childClip = node.rectTransform().CanvasBounds();
             if (clip) {
-                float x0 = std::max(childClip.x, clip->x), y0 = std::max(childClip.y, clip->y);
-                float x1 = std::min(childClip.xMax(), clip->xMax()),
-                      y1 = std::min(childClip.yMax(), clip->yMax());
-                // Rectangles that do not meet give a size of 0 instead of a negative one: x0 = 50
-                // and x1 = 30 make a width of 0.
-                childClip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+                childClip = Intersection(childClip, *clip);
             }
             nextClip = &childClip;
         }
